When one of the export window's tests fails, the log often does not show the cause. If the print frame passes on a wrong query, report or column count, the test only complains about a missing success message. A PDF that cannot be read back shows up as wrong page text, and a failed format choice lets the test go on to later, misleading failures. The failure output of the PDF tests, the frame test and the repeated workbook save should name the actual cause. Any failed test should also log what the window and the export folder held. Existing checks must stay as strict.

The weakness here is not in what these tests check but in what they say when a check fails. An export goes through a window, a format box, a path field, message boxes and a file on disk. A failure at any of those stages tends to surface at the comparison of the messages or of the page text. I want the first failure in the log to point at the stage that went wrong, without making any check weaker.

The clearest case is the modal handler in the frame test. It returns an int, so QCOMPARE cannot be used inside it, and the present code folds three conditions into one: a wrong Q_Registro, a wrong ppRelatorio or a NumeroTotalColunas other than 3 all lead to a silent QDialog::Rejected. The comment there even relies on the later comparison of the messages to fail. That does catch the fault, but it throws away the knowledge of which of the three values was wrong.

Take a frame that hands over 4 columns instead of 3. Today the handler rejects the window, nothing is exported, and the test reports that an empty list of messages differs from one holding "Relatório exportado com sucesso". A reader would start looking at the PDF export, which never ran. With the new handler the list wrongHandOver holds "NumeroTotalColunas is 4 instead of 3", and a QVERIFY2 after the call prints exactly that text.

I collect the mismatches in a QStringList instead of calling qWarning in the handler. A warning would stand apart from the failure, and the test would still fail on the messages. With a list, the check after exportar_relatorio fails with the reason as its own description. The list also holds more than one entry when, for example, both the query and the report are wrong. The handler still rejects the window in those cases, so nothing is exported from a window that was set up wrongly.

The second weakness is choosePdf. It is a void helper, so a failed QCOMPARE in it returns from the helper only, and its comment says so. The calling test then clicks B_Localiza with the box still on "Excel" and the path field still empty, which only brings up the message about the missing path and adds a further failure about the messages. I keep the QCOMPARE, because it prints the actual and the expected entry, and let the callers ask QTest::currentTestFailed() right afterwards.

Turning choosePdf into a function that returns bool is the obvious alternative. QCOMPARE contains a plain return, however, so it does not compile in a bool function, and I would have to replace it with a hand-written comparison and message. Asking QTest::currentTestFailed() costs two lines in each caller and keeps the standard output. In the modal handler the answer is to return QDialog::Rejected, and the test itself returns once exportar_relatorio has come back.

The same helper states that the path field must be empty before it types, but nothing verifies that. If the field already held "abc", the typed keys would add to that text and the export would go somewhere else. I compare caminho's text with the path after typing. This should hold with the program as it stands, because the tests already find their files under the path they type. A wrong path is then reported as a wrong path and not as a missing file.

Reading the PDF back has a similar gap. PdfText carries ok and error, but both places that read a PDF go straight to pageText(0). If pdftotext fails, or the file is no PDF, the page text is probably empty, and the failure reads as if "Exportado" had not been printed. I keep the result in a local variable, check pdf.ok with pdf.error as the description, and compare the page text after that. The expected text stays "Exportado" in both places.

The overwrite test mixes two saves in one verdict. It clicks twice and only then compares the messages with exportedMessage followed by overwriteQuestion. If the first save fails, the mismatch is reported together with whatever the second click produced. I compare the messages once after the first click, and I move the check that the first file is not empty to the same point. The full comparison of both messages stays after the second click, and so does the comparison of the bytes. Moving the emptiness check loses nothing, since it concerns bytes that are read before the second click anyway.

In the test that saves the workbook twice, QCOMPARE on messages.calls.size() prints two numbers. If an overwrite question appeared, the log would say 3 against 2 and leave the reader to guess which message was extra. The condition stays exactly 2, but the description now lists the texts, separated by bars. I do not compare the texts against a fixed list there, because the present check asks only for the number of messages, and I would be guessing the wording of the second one. The number can still be read off the list.

Some of the evidence lives in the window, and cleanup() destroys it. So cleanup() first asks QTest::currentTestFailed() and, if the test failed, logs the chosen format, the path field and the files in the folder with their sizes. A zero-byte relatorio.pdf or a relatorio.xlsx in place of a PDF is then visible at once. This has to run before m_window.reset(), because the format and the path are read from the widgets. A passing test logs nothing extra, so normal output does not grow.

Two edge cases matter for that log. If init() fails on the folder check, m_window has not been created, and Qt Test probably still calls cleanup(), so the function returns early when there is no window. In the frame test the user works in a window that the frame creates and releases, not in m_window. The log line therefore says "window of init()", so that its format and empty path are not mistaken for the state of the exported window. The folder listing is useful in the frame test all the same.

I use the printf form of qInfo with qUtf8Printable, because the tests already depend on Brazilian texts and a path may contain accented letters. An information message is also the right level: the failure itself is already recorded by the check, and the log only adds context to it. I include hidden files in the listing, since a leftover temporary file may have a name that starts with a dot.

These are tests themselves, so what has to be pinned down is that nothing passes that failed before. The conditions on the query, the report, the column count, the number of messages, the written file name and the page text are the same as today, and the new ones only add to them. To see the new output at work, it is enough to change an expected value locally, for instance the 3 in the handler, and read the failure. With 5 expected there, the run should stop at the check of wrongHandOver and not at the messages.

@@ -70,6 +70,9 @@
 
     void cleanup()
     {
+        // Logged first, because the window that holds part of this state is destroyed below.
+        if (QTest::currentTestFailed())
+            logWindowAndFolder();
         // Opener and modal handler are shared by the whole process; clearing them keeps the
         // lambdas of one test, which may refer to its local variables, from being called in the
         // next.
@@ -162,7 +165,9 @@
         QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
 
         // One message for each click; an additional overwrite question would make it three.
-        QCOMPARE(messages.calls.size(), 2);
+        // The texts in the failure tell which message was one too many, or which one is missing.
+        QVERIFY2(messages.calls.size() == 2,
+            qPrintable(u"messages shown: %1"_s.arg(messages.texts().join(u" | "_s))));
         const auto workbook = testsupport::readXlsx(m_folder->filePath(u"registro.xlsx"_s));
         QVERIFY2(workbook.ok, qPrintable(workbook.error));
         QCOMPARE(workbook.sheetNames(), (QStringList { u"Relatório"_s, u"Sheet2"_s, u"Sheet3"_s }));
@@ -187,13 +192,18 @@
         testsupport::MessageLog messages;
         QVERIFY(testsupport::showWithFocusIn(*m_window, m_window->caminho));
         choosePdf(*m_window, m_folder->filePath(typed));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
 
         QCOMPARE(messages.texts(), QStringList { exportedMessage });
         // Lists the whole folder, so a leftover temporary file or a second PDF under another name
         // fails the test too.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { written });
-        QCOMPARE(testsupport::readPdfText(m_folder->filePath(written)).pageText(0), u"Exportado"_s);
+        // A file that cannot be read back fails with the reader's reason, not as a wrong text.
+        const auto pdf = testsupport::readPdfText(m_folder->filePath(written));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageText(0), u"Exportado"_s);
     }
 
     void shouldAskBeforeOverwritingThePdfOfTheFirstSave()
@@ -204,14 +214,19 @@
         messages.answer = QMessageBox::No;
         QVERIFY(testsupport::showWithFocusIn(*m_window, m_window->caminho));
         choosePdf(*m_window, m_folder->filePath(u"relatorio"_s));
-        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
+        // The first save is checked before the second click, so a failure shows which of the two
+        // saves it comes from.
+        QCOMPARE(messages.texts(), QStringList { exportedMessage });
         const QByteArray first = testsupport::contentsOf(m_folder->filePath(u"relatorio.pdf"_s));
-        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
-
-        QCOMPARE(messages.texts(), (QStringList { exportedMessage, overwriteQuestion }));
         // Two empty arrays would compare equal, so this makes sure the first save really left
         // something to protect.
-        QVERIFY(!first.isEmpty());
+        QVERIFY2(!first.isEmpty(), "the first save left relatorio.pdf missing, unreadable or empty");
+        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
+
+        QCOMPARE(messages.texts(), (QStringList { exportedMessage, overwriteQuestion }));
         QCOMPARE(testsupport::contentsOf(m_folder->filePath(u"relatorio.pdf"_s)), first);
         QVERIFY(m_window->isVisible());
     }
@@ -224,6 +239,8 @@
         // frame released it.
         QPointer<TF_RelatorioExportar> shown;
         bool wasTheModuleWideWindow = false;
+        // One entry for each value that the frame handed over wrongly.
+        QStringList wrongHandOver;
         ui::ModalSeam::setHandler([&](QDialog& dialog) {
             // The progress of the PDF output runs as it would.
             if (!qobject_cast<TF_RelatorioExportar*>(&dialog))
@@ -231,25 +248,37 @@
             shown = qobject_cast<TF_RelatorioExportar*>(&dialog);
             wasTheModuleWideWindow = F_RelatorioExportar == shown;
             // QCOMPARE cannot be used in a lambda that returns int. A wrong query, report or
-            // column count therefore rejects the dialog, nothing is exported, and the comparison
-            // of the messages after the call fails.
-            if (shown->Q_Registro != m_query.get() || shown->ppRelatorio != &m_report->design
-                || shown->NumeroTotalColunas != 3)
+            // column count is therefore noted for the check after the call, and the dialog is
+            // rejected, so that nothing is exported.
+            if (shown->Q_Registro != m_query.get())
+                wrongHandOver << u"Q_Registro is not the query given to the frame"_s;
+            if (shown->ppRelatorio != &m_report->design)
+                wrongHandOver << u"ppRelatorio is not the report given to the frame"_s;
+            if (shown->NumeroTotalColunas != 3)
+                wrongHandOver << u"NumeroTotalColunas is %1 instead of 3"_s.arg(shown->NumeroTotalColunas);
+            if (!wrongHandOver.isEmpty())
                 return int(QDialog::Rejected);
             // The user saves the report as a PDF file and closes the window.
             shown->show();
             choosePdf(*shown, m_folder->filePath(u"relatorio"_s));
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             QTest::mouseClick(shown->B_Localiza, Qt::LeftButton);
             return int(QDialog::Accepted);
         });
         // Returns after the handler has closed the window, so the checks below see the state the
         // frame leaves behind.
         frame.exportar_relatorio(*m_query, m_report->design, 3);
+        // A failure inside the handler is already recorded; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(wasTheModuleWideWindow);
+        QVERIFY2(wrongHandOver.isEmpty(), qPrintable(wrongHandOver.join(u"; "_s)));
         QCOMPARE(messages.texts(), QStringList { exportedMessage });
-        QCOMPARE(
-            testsupport::readPdfText(m_folder->filePath(u"relatorio.pdf"_s)).pageText(0), u"Exportado"_s);
+        const auto pdf = testsupport::readPdfText(m_folder->filePath(u"relatorio.pdf"_s));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageText(0), u"Exportado"_s);
         QVERIFY(!shown);
         QVERIFY(!F_RelatorioExportar);
     }
@@ -260,12 +289,32 @@
     {
         // Key_Down moves one entry on, from "Excel" to "PDF", so the box must still be on its
         // first entry. The typed keys add to what the path field holds, so that must be empty. A
-        // failed check here leaves this helper, not the calling test.
+        // failed check here leaves this helper, not the calling test, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         window.cxComboFormaExportar->setFocus();
         QTest::keyClick(window.cxComboFormaExportar, Qt::Key_Down);
         QCOMPARE(window.cxComboFormaExportar->currentText(), u"PDF"_s);
         window.caminho->setFocus();
         QTest::keyClicks(window.caminho, path);
+        QCOMPARE(window.caminho->text(), path);
+    }
+
+    // Writes to the test log what a failed test left in the window of init() and in the folder.
+    // Without a window init() itself failed, and there is no export to describe.
+    void logWindowAndFolder() const
+    {
+        if (!m_window)
+            return;
+        QStringList files;
+        // Hidden files too: a leftover temporary file may have a name that starts with a dot.
+        const auto entries = QDir(m_folder->path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            files << u"%1 (%2 bytes)"_s.arg(entry.fileName(), QString::number(entry.size()));
+        qInfo("window of init(): format \"%s\", path \"%s\"",
+            qUtf8Printable(m_window->cxComboFormaExportar->currentText()),
+            qUtf8Printable(m_window->caminho->text()));
+        qInfo("files in the export folder: %s",
+            files.isEmpty() ? "none" : qUtf8Printable(files.join(u", "_s)));
     }
 
     // Members are destroyed in reverse order, so the window goes before the report, the query and
